A system made by makeReadOnlySystem refuses registry changes, but a restart requested through it still reaches the real machine. Code that only inspects a machine should not be able to reboot it. Requests for the shutdown privilege and for a restart should be refused as well.

ReadOnlyRegistry::over copies all of SystemParts and replaces one member, registry. Since the parts are shared pointers, the copied power member is the same object that the wrapped system uses. Calling power().exitWindows(kEwxReboot | kEwxForce) on the result, which is flags 0x6, therefore goes straight to the wrapped Power, and so does enableShutdownPrivilege(). That sits badly with the purpose of this wrapper: its callers use it to report on a machine without leaving a trace, and a forced restart is a far larger change than a registry value.

I replace power in the same function, because that is where the parts of the read-only system are already chosen. Power has no reading calls, so the replacement needs no reference to the wrapped object and adds no lifetime requirement. I leave the other parts shared. Files in particular has replaceFile, but a report is probably written through it, so refusing that could break legitimate output.

The two methods need answers that fit their declared contracts. enableShutdownPrivilege returns a Win32 code, so it gives kErrorAccessDenied, which is 5 and is the code the registry side already uses for refusals. I prefer it to kErrorNotAllAssigned, which would claim that the account lacks the privilege, something this wrapper does not know. exitWindows returns a bool, so it gives false for any flags. With flags 0x6 the answer today is whatever the wrapped Power returns, possibly after starting a restart; afterwards it is false and the wrapped Power is not called.

The comments that describe the registry as the sole replacement have to change too. A test should wrap a system with a recording Power, call both methods, and expect 5 and false with no call recorded. It should also confirm that the original system's own power still receives calls, since over works on a copy of the parts. It still has to be checked that no caller restarts the machine through the wrapped system on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps a system so that its registry can still be read but every change is refused with access
  * denied. ReadOnlySystem copies the wrapped system's parts and swaps in a ReadOnlyRegistry over
- * the original registry. It keeps the wrapped system alive, so those copied parts stay valid.
+ * the original registry, and a ReadOnlyPower that refuses to restart the machine. It keeps the
+ * wrapped system alive, so those copied parts stay valid.
  * Every key that this registry opens comes back wrapped in a ReadOnlyKey, so a key opened for
  * reading cannot be used to write either. makeReadOnlySystem is the only entry point outside this
  * file.
@@ -18,6 +19,14 @@
 using qmplatform::RegistryKey;
 using qmplatform::RegRoot;
 using qmplatform::RegValue;
+
+// Refuses the shutdown privilege with access denied and every restart, whatever its flags. It has
+// nothing to read, so it does not refer to the wrapped system's power at all.
+class ReadOnlyPower final : public qmplatform::Power {
+public:
+    long enableShutdownPrivilege() override { return qmplatform::kErrorAccessDenied; }
+    bool exitWindows(std::uint32_t) override { return false; }
+};
 
 // Passes the four reading calls to the wrapped key and answers both writing calls with access
 // denied, without touching the key.
@@ -48,12 +57,13 @@
 class ReadOnlyRegistry final : public qmplatform::Registry {
 public:
     explicit ReadOnlyRegistry(qmplatform::Registry& registry) : registry_(registry) {}
-    // Copies every part and replaces only the registry. The new registry holds the old one by
-    // reference, so the old parts must outlive the result, which ReadOnlySystem ensures by owning
-    // them.
+    // Copies every part and replaces only the registry and the power. The new registry holds the
+    // old one by reference, so the old parts must outlive the result, which ReadOnlySystem ensures
+    // by owning them.
     static qmplatform::SystemParts over(const qmplatform::SystemParts& parts) {
         qmplatform::SystemParts readOnly = parts;
         readOnly.registry = std::make_shared<ReadOnlyRegistry>(*parts.registry);
+        readOnly.power = std::make_shared<ReadOnlyPower>();
         return readOnly;
     }
     long openKey(RegRoot root, std::wstring_view path, RegAccess access,
